Match-3 can only be played with taps and swipes: the view never takes keyboard focus and the Hint button refuses it, so a player on a keyboard cannot make a move. Let the view take focus by click or Tab. While the game plays, arrow keys should move the selection, starting from a hinted gem or else the middle of the board. Shift with an arrow should swap the selected gem that way and keep that cell selected while play continues. Space should show a hint and Escape clear the selection. Other keys must still reach the parent widgets.

The view has two ways in today, taps and swipes, and both need a pointer. Its `event` override reacts only to `LayoutRequest` and `StyleChange`, then hands everything to `QWidget::event`, so a key press has no effect on the game. The constructor gives `hintButton_` `Qt::NoFocus` and sets no focus policy on the view itself, and a plain `QWidget` starts with none either. The keyboard can therefore reach neither the board nor the hint.

The rules themselves need nothing new. `trySwap` already takes two cells, and `tapCell` already selects a cell with its sound and redraws. What is missing is a step that turns a key into one of those calls. The class has no cursor apart from `selected_`, and I don't want a second highlighted cell competing with it, so the selection serves as the keyboard's cursor.

The meaning of a key and its effect on the game are separate questions. I put the first in a small file-local function, `keyCommand`, which turns a `QKeyEvent` into an action and, for arrows, a direction. The second stays in `event`, which is already a member of the class and can reach the private state. A separate event filter in the style of `SwipeRecognizer` would also work, but it would need a callback for each action plus a way to say whether the key was taken. For four actions that is more machinery than the job deserves.

Moving the selection has one trap. `tapCell` treats a tap on a neighbour of the selected cell as a swap, and an arrow always points at a neighbour. Calling it directly would make a plain arrow play a move. So I work out the target first, reset `selected_`, and then call `tapCell`, which sees a first tap: it plays the tap sound, selects the cell and redraws. With (2, 3) selected, pressing Right does nothing to the game today; afterwards it selects (2, 4) and leaves the gems alone.

With nothing selected there is no cell to move from, so the first arrow picks a starting cell whatever its direction. If a hint is shown, that is the first cell of the hinted pair; otherwise it is row 4, column 4, since `kSize` is 8. Starting at the hint pays off. The engine's hint pairs a cell with its right neighbour or the one below, so with a hint on (5, 1) and (5, 2), any arrow selects (5, 1) and Shift+Right then tries exactly the hinted swap.

Shift with an arrow goes through `trySwap`, so sounds, scoring and the end of the game follow the same path as a swipe. `trySwap` drops the selection, which suits a pointer but would send a keyboard player back to the starting cell after each move. I therefore remember the `from` cell and select it again afterwards, whether the swap was accepted or refused. The cell keeps the selection, not the gem, because after a cascade the gem may no longer exist. With no selection, Shift with an arrow does nothing.

Selecting that cell again after `trySwap` needs care. An accepted swap reports its score to the session, and `SessionLink` documents that the session may close the view while it is being told. Touching `selected_` blindly afterwards could write into a destroyed object. A `QPointer` to the view, taken before the call, covers that case. I also check `playing()` again, so a move that wins or loses leaves no selection on a finished board. After that, the key handler only accepts the event and returns, without touching the view.

`swipeAt` already works out the neighbour in a direction and compares it with the edges. The keyboard needs the same answer, so that logic moves into `neighbourOf`, which returns an empty optional beyond the board. The bounds test becomes `Match3Engine::onBoard`, which checks 0 to `kSize` - 1 on both axes, just as the four comparisons in `swipeAt` do. Swiping left from column 0 gives column -1 today and returns without a swap; with `neighbourOf`, column -1 is off the board and no swap follows. Shift+Right from (2, 7) gives column 8 and stops in the same way.

For focus I use `Qt::StrongFocus` on the view, so both a click and Tab give it the keyboard. The button keeps `Qt::NoFocus`, because otherwise a click on it would take the focus away from the board in the middle of a game; Space calls `showHint` instead. I do not call `setFocus` in the constructor, since the surrounding frame probably has its own idea of where focus starts. Whether it should pass focus to the game on opening still has to be checked there.

Keys the game does not use have to keep travelling. `keyCommand` gives `none` for any key it does not know and for combinations with Ctrl, Alt or Meta, and those go on to `QWidget::event` as they do now. The same goes for every key while the game is paused, finished or without a session, because the branch is guarded by `playing()`. Escape is taken only when there is a selection to clear, so a parent that uses Escape to leave still gets it otherwise. Arrow keys can arrive with the keypad modifier, on macOS for instance, so I clear that flag before looking at the rest.

Holding a key down produces auto-repeat presses. For a plain arrow that is welcome, as it moves the selection across the board. For Shift with an arrow it would be harmful: the player could spend several moves from the budget by holding the key a little too long. Repeats of a swap or of Space are therefore accepted but do nothing. Accepting them also stops a parent, such as a scroll area, from acting on the repeats of a key whose first press belonged to the game.

Arrow directions are screen directions, like swipes: left means a lower column. I do not mirror them for right-to-left languages, because `swipeAt` does not mirror either, and a key that moved the opposite way to a swipe would be confusing.

The tests should give the view a playing session and send key presses to it. The first arrow without a hint should select (4, 4), and a further Right should select (4, 5) with the board and the moves left unchanged. With a hint shown, the first arrow should land on the hint's first cell, and Shift with the matching arrow should be accepted by the engine. After both a refused and an accepted swap in a game that goes on, `selected()` should still be the starting cell.

I would also pin down the boundaries: an arrow at an edge leaves the selection where it is, an auto-repeat Shift press plays nothing, and Escape clears a selection but reaches the parent when there is none. A view built with a null controller, as one existing test does, should ignore arrows and let them through. The existing tap and swipe cases act as the check that sharing the neighbour logic changes nothing for the pointer.

@@ -2,7 +2,8 @@
  * Runs one match-3 game. The constructor builds the chips, board, hint button and swipe
  * recognizer, then calls initFresh, which emplaces the engine that every later method reaches
  * through engine_. Taps and swipes arrive in view coordinates, are moved into board coordinates by
- * the board's top-left, become cells, and go through tapCell or trySwap to the engine. After each
+ * the board's top-left, become cells, and go through tapCell or trySwap to the engine. Key presses
+ * arrive in event and take the same two ways, with the selection as the keyboard's cursor. After each
  * change showEngine hands the board, selection and hint to the board widget and refreshes the
  * texts, which lays out the column again. Session state (playing, seed, difficulty, audio, score
  * reports) all comes through link_.
@@ -21,9 +22,12 @@
 #include "shared/widgets/tonal_button.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvaren {
 namespace {
@@ -37,6 +41,65 @@
     return chip;
 }
 
+// The cell next to `cell` in `direction`, none beyond the edge of the board.
+std::optional<Match3Cell> neighbourOf(Match3Cell cell, GameDirection direction) {
+    switch (direction) {
+        case GameDirection::left:
+            --cell.column;
+            break;
+        case GameDirection::right:
+            ++cell.column;
+            break;
+        case GameDirection::up:
+            --cell.row;
+            break;
+        case GameDirection::down:
+            ++cell.row;
+            break;
+    }
+    if (!Match3Engine::onBoard(cell.row, cell.column)) {
+        return std::nullopt;
+    }
+    return cell;
+}
+
+// What a key press asks of the game.
+enum class KeyAction { none, moveSelection, swapGem, dropSelection, hint };
+
+struct KeyCommand {
+    KeyAction action = KeyAction::none;
+    GameDirection direction = GameDirection::up;  // read for moveSelection and swapGem only
+};
+
+// Arrows move the selection, with Shift they swap the selected gem; Space asks for a hint and
+// Escape drops the selection. Combinations with Ctrl, Alt or Meta are not the game's.
+KeyCommand keyCommand(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on some platforms.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier) {
+        return {};
+    }
+    const KeyAction arrow = shift ? KeyAction::swapGem : KeyAction::moveSelection;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return {arrow, GameDirection::left};
+        case Qt::Key_Right:
+            return {arrow, GameDirection::right};
+        case Qt::Key_Up:
+            return {arrow, GameDirection::up};
+        case Qt::Key_Down:
+            return {arrow, GameDirection::down};
+        case Qt::Key_Space:
+            return {KeyAction::hint};
+        case Qt::Key_Escape:
+            return {KeyAction::dropSelection};
+        default:
+            return {};
+    }
+}
+
 // Falls back to a second icon name when the icon font lacks the first.
 QString bulbIcon() {
     return IconFont::has(QStringLiteral("lightbulb_outline")) ? QStringLiteral("lightbulb_outline")
@@ -52,6 +115,8 @@
     board_ = new Match3Board(this);
     hintButton_ = new TonalButton(bulbIcon(), this);
     hintButton_->setFocusPolicy(Qt::NoFocus);
+    // The view itself takes the keys; Space stands in for the button, which never has the focus.
+    setFocusPolicy(Qt::StrongFocus);
     connect(hintButton_, &QPushButton::clicked, this, [this] { showHint(); });
     link_->retranslate([this] { refreshTexts(); });
 
@@ -104,27 +169,11 @@
     if (!from) {
         return;
     }
-    Match3Cell to = *from;
-    switch (direction) {
-        case GameDirection::left:
-            --to.column;
-            break;
-        case GameDirection::right:
-            ++to.column;
-            break;
-        case GameDirection::up:
-            --to.row;
-            break;
-        case GameDirection::down:
-            ++to.row;
-            break;
-    }
     // A swipe outward from an edge has no neighbour: swiping left from column 0 gives column -1
     // and is ignored.
-    if (to.row < 0 || to.column < 0 || to.row >= Match3Engine::kSize || to.column >= Match3Engine::kSize) {
-        return;
-    }
-    trySwap(*from, to);
+    if (const auto to = neighbourOf(*from, direction)) {
+        trySwap(*from, *to);
+    }
 }
 
 void Match3View::tapCell(Match3Cell cell) {
@@ -160,7 +209,8 @@
     }
     const Match3SwapResult result = engine_->swap(from.row, from.column, to.row, to.column);
     GameAudio* audio = link_->audio();
-    // A refused swap plays the error sound and drops the selection, but any hint stays shown.
+    // A refused swap plays the error sound and drops the selection, but any hint stays shown. After
+    // a swap from the keyboard, event selects the starting cell again.
     if (!result.valid) {
         if (audio) {
             audio->playError();
@@ -244,6 +294,64 @@
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange) {
         layoutColumn();
     }
+    // Keys count only while the game plays. One that asks nothing of it goes on to QWidget and from
+    // there to the parent widgets.
+    if (event->type() == QEvent::KeyPress && playing()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommand(*key);
+        switch (command.action) {
+            case KeyAction::none:
+                break;
+            case KeyAction::moveSelection: {
+                // The first arrow only picks a start: the hinted gem, else the middle of the board.
+                std::optional<Match3Cell> to;
+                if (selected_) {
+                    to = neighbourOf(*selected_, command.direction);
+                } else if (!hintCells_.empty()) {
+                    to = hintCells_.front();
+                } else {
+                    to = Match3Cell{Match3Engine::kSize / 2, Match3Engine::kSize / 2};
+                }
+                if (to) {
+                    // tapCell would take a neighbour of the selected cell as a swap.
+                    selected_.reset();
+                    tapCell(*to);
+                }
+                key->accept();
+                return true;
+            }
+            case KeyAction::swapGem:
+                // A held key must not spend move after move.
+                if (selected_ && !key->isAutoRepeat()) {
+                    const Match3Cell from = *selected_;
+                    if (const auto to = neighbourOf(from, command.direction)) {
+                        // The session may close the view while the swap is reported to it.
+                        const QPointer<Match3View> self(this);
+                        trySwap(from, *to);
+                        if (self && playing()) {
+                            selected_ = from;
+                            showEngine();
+                        }
+                    }
+                }
+                key->accept();
+                return true;
+            case KeyAction::dropSelection:
+                if (selected_) {
+                    selected_.reset();
+                    showEngine();
+                    key->accept();
+                    return true;
+                }
+                break;
+            case KeyAction::hint:
+                if (!key->isAutoRepeat()) {
+                    showHint();
+                }
+                key->accept();
+                return true;
+        }
+    }
     return QWidget::event(event);
 }
 
